The window actions handle minimised and maximised windows wrongly. When the main window is minimised without being hidden, the show/hide action can keep offering to hide it, although a trigger then brings it back. Minimising and restoring the main window should update that text at once, as showing and hiding already do. Secondary windows also lose their size: a maximised one that was minimised returns at normal size, and the file transfer window does so even after merely being hidden. They should come back maximised or full screen if they were so before.

There are two symptoms here, and both come from how this code treats the minimised state. The first is a text that goes stale. ShowHideMainWindowAction::updateText chooses between showOperatorConsole and the hide text by testing isVisible and isMinimized together, but eventFilter calls updateText only for QEvent::Show and QEvent::Hide. One half of the condition can therefore change without the text being recomputed.

Qt keeps a minimised window visible in the sense of isVisible, and a call such as showMinimized on a window already shown announces itself with QEvent::WindowStateChange. Qt also describes spontaneous show and hide events from the window system, so on some desktops the text may happen to follow a minimise by the user. The action should not depend on that, because the state change is the event that actually describes what happened.

Take a main window that is shown normally: isVisible is true, isMinimized is false, and the text is hideTo, a space and systemTray. Now setWindowState minimises it. Under the present lines the filter sees WindowStateChange, ignores it, and the text stays as it was. A trigger then runs showOrHide, finds isMinimized true and calls WidgetUtil::showAndActivate, which is the opposite of what the text promised. With the state change included, updateText runs, sees the minimised window and sets showOperatorConsole.

This case matters most where there is no system tray. TrayPresence::hideToTray minimises the window there instead of hiding it, so the action's own trigger can produce the stale text. The operator picks the hide entry, the window goes to the taskbar, and the entry still says hide.

The second symptom is about restoring. bringToFront calls showNormal on a minimised window, and showNormal does more than undo the minimising: it sets the window state to Qt::WindowNoState, which drops the maximised and full-screen flags too. The comment there explains why something must be done for minimised windows, but the call chosen is too strong for that purpose.

Take a secondary window that was maximised and then minimised, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Today bringToFront leaves it with neither flag, at its normal size. If only Qt::WindowMinimized is cleared through setWindowState, Qt::WindowMaximized survives and the window returns maximised. A window that was at normal size before being minimised has no other size flag to keep, so it comes back at normal size either way.

ShowFileTransferManagerAction has its own copy of this logic, and it goes further. It calls showNormal for a hidden window as well, and its comment admits that a window maximised when hidden returns at normal size. With isVisible false and the state Qt::WindowMaximized, the present lines reset the state, whereas a plain show leaves it alone. I see no reason in this action for the file transfer window to behave differently from the other secondary windows, so it should go through bringToFront, and the comment describing the difference should go.

I put the restoring step into a small helper, restoreToDesktop, that first clears the minimised flag and then shows the window if it is hidden. The order matters for a window that is both hidden and minimised: calling show first would map it still minimised, while clearing the flag first lets it appear directly in its earlier state. For a window that is already in place, neither branch runs, and only the activating and raising remain.

An alternative is to pick showMaximized, showFullScreen or showNormal after inspecting the flags. That repeats knowledge that Qt already keeps in windowState, and it would need a branch per state. Masking out the single flag that is in the way is shorter and leaves any other flag untouched. I also considered sending the secondary windows through WidgetUtil::showAndActivate, but its declared contract says only that it shows, raises and activates, with nothing about minimised windows, so I prefer to keep the state handling here where it can be read.

For the first symptom, adding one more comparison to eventFilter would be enough. However, the condition itself stands in both updateText and showOrHide, with a comment asking that the two be changed together. I give it one name, isOnDesktop, and place canChangeIsOnDesktop next to it to say which events can alter the answer. Anyone who later extends the condition then has the list of events right beside it, and the warning about changing two copies is no longer needed.

The timing of the event also has to be right. An event filter runs before the window handles the event, so updateText must be able to read the new state already. Qt records the new window state before it sends WindowStateChange, both in setWindowState and when the window system reports the change, so isMinimized is current at that point. The event also arrives for maximising and for full screen, in which case updateText computes the same text again, and QAction ignores a text equal to the current one.

The filter must still return false for the new event type, because the main window probably reacts to state changes in its own changeEvent. That line stays as it is, as does the assertion on the watched object. The trigger's behaviour in showOrHide does not change either, since the negation of isOnDesktop is exactly the old condition. How showAndActivate restores the main window is outside this change.

A few details of the file transfer action need care. The null check must stay ahead of the new call, because filesTransferDialog returns the value of a QPointer that may have been cleared, and bringToFront dereferences its argument at once. The order of activating and raising becomes that of bringToFront, activation first, where the present lines raise first. Both calls are still made on every trigger that has a window, so I expect no visible effect from that.

Tests should pin both halves. For the main window: show it, call showMinimized, and expect the show text without any hide in between; then clear the minimised flag and expect the hide text. For the file transfer window: maximise it, hide it, trigger the action, and expect it visible with isMaximized true; then minimise it from maximised, trigger again, and expect isMinimized false and isMaximized still true. A window of normal size that is minimised and triggered should come back with neither flag, which guards the ordinary case. One of the dialogs that use bringToFront deserves the maximised and minimised check too, since it reaches the same helper by a different action.

@@ -2,6 +2,8 @@
  * Implements the main window's actions, which connect their own triggers and keep their own text,
  * enabled state or check mark up to date. Some open secondary windows, which they ask the main
  * window for at each trigger; others go through the core actions or the profile's view settings.
+ * A secondary window that was maximised or full screen before it was hidden or minimised comes back
+ * that way.
  * State is read once in the constructor and then again on an event from the window, the model or
  * the profile. Actions added to the main window have working shortcuts there even if no menu shows
  * them.
@@ -37,15 +39,45 @@
 
 namespace main_window_action_classes_cpp {
 
-    // Shows a secondary window of the main window in front of the others.
-    void bringToFront(QWidget* window)
-    {
-        // Qt counts a minimised window as visible, so the visibility test below would not restore
-        // it.
+    // Whether the window is open on the desktop, neither hidden nor minimised. Qt counts a
+    // minimised window as visible, so isVisible alone does not tell.
+    bool isOnDesktop(const QWidget* window)
+    {
+        return window->isVisible() && !window->isMinimized();
+    }
+
+    // Whether an event sent to a window can change what isOnDesktop answers for it; keep the two
+    // in step. Minimising and restoring need not show or hide the window in Qt's sense, so they
+    // are recognised by the change of its state.
+    bool canChangeIsOnDesktop(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Puts a hidden or minimised window back on the desktop in the state it had before.
+    void restoreToDesktop(QWidget* window)
+    {
+        // Only the minimised flag is taken away: showNormal would also drop the maximised and the
+        // full-screen flag, which Qt keeps while a window is minimised. This comes before show, so
+        // that a window both hidden and minimised does not appear minimised.
         if (window->isMinimized())
-            window->showNormal();
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         if (!window->isVisible())
             window->show();
+    }
+
+    // Shows a secondary window of the main window in front of the others, maximised or full screen
+    // if it was so before.
+    void bringToFront(QWidget* window)
+    {
+        restoreToDesktop(window);
         window->activateWindow();
         window->raise();
     }
@@ -56,8 +88,8 @@
     : QAction(parent)
     , m_viewContext(viewContext)
 {
-    // The filter is how the text follows the window when something other than this action shows or
-    // hides it.
+    // The filter is how the text follows the window, whether this action or something else shows,
+    // hides, minimises or restores it.
     viewContext->mainWindow()->installEventFilter(this);
     connect(this, &QAction::triggered, this, &ShowHideMainWindowAction::showOrHide);
     updateText();
@@ -67,18 +99,21 @@
 // would keep the event from the window.
 bool ShowHideMainWindowAction::eventFilter(QObject* watched, QEvent* event)
 {
+    using namespace main_window_action_classes_cpp;
     OC_ASSERT(watched == m_viewContext->mainWindow());
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+    // Qt records a new window state before it sends the event, so updateText already reads the new
+    // one although the window has not handled the event yet.
+    if (canChangeIsOnDesktop(event))
         updateText();
     return false;
 }
 
 void ShowHideMainWindowAction::updateText()
 {
+    using namespace main_window_action_classes_cpp;
     const QWidget* window = m_viewContext->mainWindow();
-    // The same condition as in showOrHide; change both together, or the text would promise the
-    // opposite of what a trigger does.
-    if (!window->isVisible() || window->isMinimized())
+    // showOrHide asks the same question, so the text promises what a trigger does.
+    if (!isOnDesktop(window))
         setText(MainWindowPhrases::showOperatorConsole());
     else
         setText(MainWindowPhrases::hideTo() + QLatin1Char(' ') + MainWindowPhrases::systemTray());
@@ -86,11 +121,14 @@
 
 void ShowHideMainWindowAction::showOrHide()
 {
+    using namespace main_window_action_classes_cpp;
     QWidget* window = m_viewContext->mainWindow();
-    if (!window->isVisible() || window->isMinimized()) {
+    if (!isOnDesktop(window)) {
         WidgetUtil::showAndActivate(window);
         return;
     }
+    // Without a system tray this minimises the window, which reaches eventFilter as a change of
+    // the window's state and not necessarily as a hide event.
     TrayPresence::hideToTray(window);
 }
 
@@ -220,18 +258,14 @@
     : QAction(MainWindowPhrases::filesTransferManager(), parent)
     , m_mainWindow(mainWindow)
 {
+    using namespace main_window_action_classes_cpp;
     setShortcut(QKeySequence(QStringLiteral("Ctrl+M"), QKeySequence::NativeText));
     connect(this, &QAction::triggered, this, [this] {
         QWidget* window = m_mainWindow->filesTransferDialog();
         // The main window may have no transfer dialog to give; the trigger then does nothing.
         if (window == nullptr)
             return;
-        // Differs from bringToFront: a hidden window is also shown with showNormal, so one that
-        // was maximised when hidden comes back at its normal size.
-        if (!window->isVisible() || window->isMinimized())
-            window->showNormal();
-        window->raise();
-        window->activateWindow();
+        bringToFront(window);
     });
     mainWindow->addAction(this);
 }
